When neighbouring partials lie far from a lobe, their skirts are still evaluated for the lobe's bins, although the skirt model is zero there. That wastes audio-thread time on widely spaced partials. Leave such neighbours out of the lobe's sums without changing the output values.

For each lobe, `turnLobes` walks over the lobes up to `neighbourLobes` away on either side and leaves one out only when it is the lobe itself, is not flagged in `lobes.partial`, or has the same phasor as the lobe in every channel. Distance plays no part in that choice. The window's transform, however, is read through a `WindowTransform::Reach`, which is 0 from `(size - 1) / steps` bins outward. With widely spaced partials, the second neighbour can easily lie beyond that limit for the whole lobe. It still becomes a term, so its transform is evaluated and multiplied out for groups of bins where it can contribute only zeros.

I want to decide this once per neighbour, before its term is filled in. The lobe's first and last bins give its range of source positions through `sourcePosition`, the same function the header asks every stage to use. A small helper, `skirtReaches`, compares that range with the partial's position. The alternative is a test inside `skirtSums` for each group of lanes, which would also catch the far bins of a wide lobe. However, it puts another branch in the inner kernel, whereas the per-neighbour test costs two source positions per lobe and a few comparisons.

Suppose `size` is 205, which is a reach of 51 bins, and a lobe covers source positions 200 to 275. A partial at 100 is at least 100 bins away, so every value of its skirt in this lobe is 0, yet today it becomes a term. With the helper, 100 + 52 is below 200 and the partial is passed over. A partial at 160 gives 212, which is not below 200, so it stays, as it must: its skirt is nonzero at the lobe's lower edge.

The 52 is the reach plus one bin of margin, so that rounding in the positions cannot drop a value that is not 0; a partial just past the reach is merely evaluated needlessly. Leaving out a zero contribution keeps finite sums equal, with one subtlety: a negative zero in `Y` may keep its sign where adding a positive zero would have cleared it. A test should compare the output with a reference that sums every neighbour, for partials just inside and just outside the reach on both sides of a lobe, in both the four-lane and eight-lane forms.

@@ -69,6 +69,15 @@
   Complex amplitude[K], turn[K];
   bool on[K];
 };
+
+// Whether the skirt of a partial at `position` may reach a lobe whose bins'
+// source positions run from `from` to `to`: the window's transform is 0
+// beyond its reach. One bin is added to the reach, so that rounding never
+// leaves out a value that is not 0.
+inline bool skirtReaches(WindowTransform::Reach window, float position, float from, float to) {
+  const float reach = float(window.size - 1) / float(WindowTransform::steps) + 1.0f;
+  return !(position + reach < from || position - reach > to);
+}
 
 // Y[k] += g turn (A W(x_k - f)) for every term in order that is on, in each
 // channel, for the bins of a lobe from k to `last`, a group of lanes at a
@@ -143,12 +152,18 @@
     Complex own[K];
     for (int c = 0; c < K; ++c)
       own[c] = channels[c].phasor[lobes.peak[i]];
+    // The source positions of the lobe's first and last bins.
+    const float from = sourcePosition(k, r), to = sourcePosition(last, r);
     SkirtTerm<K> terms[2 * neighbourLobes];
     int n = 0;
     for (int m = std::max(0, i - neighbourLobes); m <= std::min(count - 1, i + neighbourLobes); ++m) {
       if (m == i || !lobes.partial[m])
         continue;
       const int peak = lobes.peak[m];
+      // Between partials far apart the skirt is 0 in all of the lobe's bins:
+      // nothing to turn.
+      if (!skirtReaches(model, lobes.position[peak], from, to))
+        continue;
       SkirtTerm<K>& term = terms[n];
       term.position = lobes.position[peak];
       bool any = false;
